The escaping tests in tst_vcardwrite_text only append to a QString, and all but one of their values are shorter than eight characters. vCardLineText scans eight characters at a time and writes differently into outputs that hand out their own room, so a mistake there could corrupt exported cards unnoticed. Please cover the awkward inputs for both kinds of output: line ends and separators at varying offsets, values consisting only of separators, characters that merely resemble separators, the 2.1 comma rule, writing past the room, and reporting of non-ASCII text. Existing expectations must stay.

The escaping test appends each value to a QString that already holds "P:" and compares the result with a literal. It does this for appendEscaped and for appendWithEscapedLineEnds, and it also compares the literal with StringExtensions::getvCardFriendlyString. That is a sound check of the rules themselves, but it exercises only one of the ways in which vCardLineText can write a value.

The other way is chosen at compile time. When the output type has extend and giveBack, appendWith hands over to appendInPlace, which asks for room for twice the value, writes directly into it and gives back what is left. QString has no extend, so the present test never reaches that code. The card writer probably uses such an output for whole cards, which would make the untested path the one that real exports depend on.

The second gap is length. With SSE2, both paths look at eight characters at once and fall back to single characters when one of the eight may need an escape. Most of the present values are too short to fill a group of eight. The exception is "Straße, Köln" with twelve characters, whose comma is the seventh. No value has a line end at the edge of a group, and no value of at least eight characters consists only of separators.

To reach the second path I need an output in the test that satisfies the concept. A small class, RoomText, wraps a QString and offers append, extend, giveBack and markWide. A static_assert states that it meets both WritesInPlace and MarksWide. Without it, a later change of a signature could silently send RoomText down the ordinary path, and the test would go on passing while checking nothing extra.

I considered including the writer's own text type instead. That would tie this test to a type whose interface I would first have to check, and it would not let me observe writes outside the room. A test-owned output can do that: extend puts eight U+FFFE units behind the room, and giveBack looks whether they are still there before it removes them. This matters because the vector store always writes eight units, even when fewer of them are kept.

Every comparison should cover both outputs without being written twice, so a helper, appendedBothWays, takes a generic lambda, runs it on a QString and on a RoomText, each starting with "P:", and returns the common text. If the two differ or the room is overrun, it returns a description that starts with "QString:", which can never equal an expectation that starts with "P:". The existing QString comparison is therefore kept, and a failure message shows both results.

Take "abcdefg\r\nh" as the first example. The present rows check a CR LF only in "a\r\nb" and "a\r\r\nb", which are too short for a group of eight. In the longer value the CR is the eighth character and the LF the ninth, so the pair lies across the edge of the first group. The expected result is "P:abcdefg\\nh" in C++ notation, with one escape for the pair. In appendInPlace the value has ten characters, so twenty units are requested, ten are written and ten are given back.

The second example is a value of eight separators, ",;\\,;\\,;" in C++ notation. The present "only-specials" row has three characters and goes only into a QString. With eight characters the room is sixteen units, each character becomes two, and nothing is left to give back. This is the tightest case for the statement that twice the value is enough, and the guard units behind the room make an overrun visible. With only line ends escaped, the same value must come out unchanged.

Three further rows belong with these. A plain value of exactly eight characters must pass through whole, and "abcdefg\r" ends in a CR with nothing after it, so the look-ahead for an LF must stop at the end of the value. The third row uses U+012C, U+013B, U+015C, U+010A and U+010D, whose low octets are those of the comma, semicolon, backslash, LF and CR. A comparison of octets instead of 16-bit units would wrongly escape them.

The version-aware overload of appendEscaped also has no direct check here. Version 2.1 leaves a comma alone, while 3.0 and 4.0 escape it. I derive the 2.1 expectation from the escaped literal by turning each "\\," back into ",". That is safe because every comma in the escaped text directly follows its own backslash, even when an escaped backslash comes before it. For "a,b;c\\d" this gives "a,b\\;c\\\\d". A fourth column would mean touching every existing row for a value that follows from the third.

Single rows pin single offsets, and the group edges move once a special character has been handled, because scanning resumes just behind it. So I also want a sweep: two pieces, a bare CR LF and a run of comma, semicolon, backslash, CR and CR LF, with 0 to 17 plain characters before and after. Seventeen is two groups of eight and one more. The expected results for the pieces are written out as literals, so the sweep does not rely on another implementation of the same rules.

The sweep covers three forms: full escaping, the 2.1 form and line ends only. Since the plain characters around a piece never change, the expectation is always the untouched head, the literal and the untouched tail. The failure message names the numbers of characters before and after, because the bare comparison in QVERIFY2 would not tell where the piece stood.

The in-place path has one more duty: it calls markWide when a value goes beyond ASCII, which the header says lets an output tell an ASCII line from its length alone. A missed call could therefore make a line look shorter than its octets. I put one character at each position of values from 1 to 20 characters. U+007F must not mark the output, whereas U+0080, U+4E2D and U+8000 must. U+0080 is the first value beyond ASCII, and U+8000 has the top bit set, which would expose a signed comparison.

These checks state what the header promises, so I expect them to hold for the program as it is, on builds with and without SSE2. No production code needs to change. The comment at the top of the test file should mention both kinds of output, since that is now part of what the file covers. I deliberately leave whole cards out of this, because folding and the choice of escaping per property are the writer's concern and would blur what a failure here means.

@@ -1,5 +1,6 @@
-// The text layer of the card writer: escaping appended in place, the conversion of finished
-// cards into their encoding, and cards that must not share the writer's reused texts.
+// The text layer of the card writer: escaping appended in place to both kinds of output, the
+// conversion of finished cards into their encoding, and cards that must not share the writer's
+// reused texts.
 
 #include <QLocale>
 #include <QRandomGenerator>
@@ -31,6 +32,58 @@
 QString surrogatePair()
 {
     return QString::fromUtf8("\xF0\x9F\x98\x80"); // U+1F600
+}
+
+// An output that hands out room to write into and is told of text beyond ASCII: values are
+// written into it by other code than into a QString. Guard units behind the room show whether
+// the writing kept to it.
+class RoomText
+{
+public:
+    void append(QStringView text) { mText.append(text); }
+    void append(QChar c) { mText.append(c); }
+    char16_t* extend(qsizetype count)
+    {
+        const qsizetype used = mText.size();
+        mText.resize(used + count);
+        mText.append(guard());
+        return reinterpret_cast<char16_t*>(mText.data() + used);
+    }
+    void giveBack(qsizetype count)
+    {
+        mOverrun = mOverrun || !mText.endsWith(guard());
+        mText.chop(guard().size() + count);
+    }
+    void markWide() { mWide = true; }
+
+    const QString& text() const { return mText; }
+    bool isWide() const { return mWide; }
+    bool overrun() const { return mOverrun; }
+
+private:
+    static QString guard() { return QString(8, QChar(0xFFFE)); }
+
+    QString mText;
+    bool mWide = false;
+    bool mOverrun = false;
+};
+static_assert(vCardLineText::detail::WritesInPlace<RoomText>);
+static_assert(vCardLineText::detail::MarksWide<RoomText>);
+
+// Lets append write behind "P:" into a QString and into a RoomText, and gives the text both
+// then hold; where they differ or the room was overrun, a text that says so.
+template <typename Append> QString appendedBothWays(Append append)
+{
+    QString text = QStringLiteral("P:");
+    append(text);
+    RoomText room;
+    room.append(QStringView(u"P:"));
+    append(room);
+    if (room.overrun() || room.text() != text) {
+        return QStringLiteral("QString: %1, RoomText%2: %3")
+            .arg(text, room.overrun() ? QStringLiteral(" (overrun)") : QString(), room.text());
+    }
+    return text;
 }
 
 ContactPtr contactWithPhones(const QString& name, int phones)
@@ -63,12 +116,19 @@
         QTest::addRow("empty") << ""
                                << ""
                                << "";
+        QTest::addRow("plain-eight") << "abcdefgh"
+                                     << "abcdefgh"
+                                     << "abcdefgh";
         QTest::addRow("separators") << "a,b;c\\d"
                                     << "a\\,b\\;c\\\\d"
                                     << "a,b;c\\d";
         QTest::addRow("crlf-one-escape") << "a\r\nb"
                                          << "a\\nb"
                                          << "a\\nb";
+        // The CR is the eighth character, the LF the ninth.
+        QTest::addRow("crlf-across-eights") << "abcdefg\r\nh"
+                                            << "abcdefg\\nh"
+                                            << "abcdefg\\nh";
         QTest::addRow("cr-cr-lf") << "a\r\r\nb"
                                   << "a\\n\\nb"
                                   << "a\\n\\nb";
@@ -78,12 +138,23 @@
         QTest::addRow("only-specials") << ",;\\"
                                        << "\\,\\;\\\\"
                                        << ",;\\";
+        // Every character becomes two: the longest an escaped value can get.
+        QTest::addRow("eight-specials") << ",;\\,;\\,;"
+                                        << "\\,\\;\\\\\\,\\;\\\\\\,\\;"
+                                        << ",;\\,;\\,;";
+        QTest::addRow("trailing-cr-eighth") << "abcdefg\r"
+                                            << "abcdefg\\n"
+                                            << "abcdefg\\n";
         QTest::addRow("trailing-cr") << "x\r"
                                      << "x\\n"
                                      << "x\\n";
         QTest::addRow("non-ascii") << "Straße, Köln"
                                    << "Straße\\, Köln"
                                    << "Straße, Köln";
+        // The low octets are those of ",", ";", "\", LF and CR.
+        QTest::addRow("look-alikes") << "abc\u012C\u013B\u015C\u010A\u010D"
+                                     << "abc\u012C\u013B\u015C\u010A\u010D"
+                                     << "abc\u012C\u013B\u015C\u010A\u010D";
         QTest::addRow("pair-kept")
             << surrogatePair() + ";" << surrogatePair() + "\\;" << surrogatePair() + ";";
     }
@@ -93,15 +164,77 @@
         QFETCH(QString, escaped);
         QFETCH(QString, lineEndsOnly);
         // Appended after what the text already holds, never replacing it.
-        QString text = QStringLiteral("P:");
-        vCardLineText::appendEscaped(text, value);
-        QCOMPARE(text, QStringLiteral("P:") + escaped);
+        QCOMPARE(appendedBothWays([&](auto& out) { vCardLineText::appendEscaped(out, value); }),
+            QStringLiteral("P:") + escaped);
         // The same escaping as the string helper used by everything else that writes vCard text.
         QCOMPARE(escaped, StringExtensions::getvCardFriendlyString(value));
 
-        text = QStringLiteral("P:");
-        vCardLineText::appendWithEscapedLineEnds(text, value);
+        // 2.1 leaves commas as they are, the later versions escape them.
+        const QString commasKept
+            = QString(escaped).replace(QStringLiteral("\\,"), QStringLiteral(","));
+        for (const V version : { V::version21, V::version30, V::version40 }) {
+            const QString text = appendedBothWays(
+                [&](auto& out) { vCardLineText::appendEscaped(out, value, version); });
+            QCOMPARE(text,
+                QStringLiteral("P:") + (version == V::version21 ? commasKept : escaped));
+        }
+
+        const QString text = appendedBothWays(
+            [&](auto& out) { vCardLineText::appendWithEscapedLineEnds(out, value); });
         QCOMPARE(text, QStringLiteral("P:") + lineEndsOnly);
+    }
+
+    // Values are scanned eight characters at a time: what needs an escape gets the same one
+    // wherever it stands, and the characters around it stay as they are.
+    void escapingAtEveryPlace()
+    {
+        const struct {
+            QString piece;
+            QString escaped;
+            QString commasKept;
+            QString lineEndsOnly;
+        } cases[] = { { "\r\n", "\\n", "\\n", "\\n" },
+            { ",;\\\r\r\n", "\\,\\;\\\\\\n\\n", ",\\;\\\\\\n\\n", ",;\\\\n\\n" } };
+        for (const auto& c : cases) {
+            for (int before = 0; before <= 17; ++before) {
+                for (int after = 0; after <= 17; ++after) {
+                    const QString tail(after, u'y');
+                    const QString value = QString(before, u'x') + c.piece + tail;
+                    const QString head = QStringLiteral("P:") + QString(before, u'x');
+                    const QString all = appendedBothWays(
+                        [&](auto& out) { vCardLineText::appendEscaped(out, value); });
+                    const QString list = appendedBothWays(
+                        [&](auto& out) { vCardLineText::appendListEscaped(out, value); });
+                    const QString lineEnds = appendedBothWays(
+                        [&](auto& out) { vCardLineText::appendWithEscapedLineEnds(out, value); });
+                    const QString place
+                        = QStringLiteral("%1 before, %2 after: ").arg(before).arg(after);
+                    QVERIFY2(all == head + c.escaped + tail, qPrintable(place + all));
+                    QVERIFY2(list == head + c.commasKept + tail, qPrintable(place + list));
+                    QVERIFY2(
+                        lineEnds == head + c.lineEndsOnly + tail, qPrintable(place + lineEnds));
+                }
+            }
+        }
+    }
+
+    // A single character beyond ASCII is told to the output wherever it stands; U+007F is not.
+    void wideCharacterAtEveryPlace()
+    {
+        for (int length = 1; length <= 20; ++length) {
+            for (int at = 0; at < length; ++at) {
+                for (const int unit : { 0x7F, 0x80, 0x4E2D, 0x8000 }) {
+                    QString value(length, u'x');
+                    value[at] = QChar(unit);
+                    RoomText room;
+                    vCardLineText::appendEscaped(room, value);
+                    QCOMPARE(room.text(), value);
+                    QVERIFY2(room.isWide() == (unit >= 0x80),
+                        qPrintable(
+                            QStringLiteral("unit %1 at %2 of %3").arg(unit).arg(at).arg(length)));
+                }
+            }
+        }
     }
 
     // The conversion gives the same bytes as the text encoding itself, also when the reused
